In TRACE.CTL, trace_all switches on trace, show_cursor and show_row for every cursor, but leaves out tracem and traced. To get those two for every cursor, the user has to list each cursor by name and keep that list in step with the cursor definitions.

Let the word all (or ALL) in the name list of trace, tracem, traced, show_row or show_cursor stand for every cursor and all its versions. It should set just the flag of that keyword. A cursor whose name is exactly the word as written must still be selected by it alone.

The statement handler gives code 4 its own branch, which sets trace, show_cursor and show_row on every cursor and version. Its comment says outright that tracem and traced are not included. Those two flags can therefore only be set through name_list, which looks up each word on the cursor chain and sets the flag of the keyword on the one cursor it finds. No word in that list stands for the whole chain, so the two flags that trace_all omits are the ones that need every name spelled out.

I do not want to widen trace_all itself. The comment shows that leaving out tracem and traced is deliberate, and existing trace files would suddenly produce much more output. A new keyword for each flag would need the keyword table, which belongs to another file. A word inside the name list needs neither. It also works the same way for the five keywords that take names, because flag_of already maps the code to the flag. I prefer all to an asterisk, because the tokeniser treats * as an arithmetic operator, whereas all probably arrives as an ordinary word like any cursor name.

The order of the checks matters. A cursor may legitimately be called ALL, and a file that names it today must keep selecting that one cursor. So the exact lookup stays first, and the special meaning applies only when the lookup has left c null. The lookup compares case-sensitively, so if a cursor ALL exists, the word ALL selects it, while all in lower case still means every cursor. I use exact_or_upper for the comparison, since trace keywords are also accepted as listed or entirely in upper case. A mixed form such as All is still looked up as a name and reported when no cursor has it.

Take a chain with the cursors ABC and DEF and the statement tracem all. At present the while loop compares all with both names and ends with c null. Then not_found reports the word, *errors becomes true, and neither cursor has tracem set. With the new branch, c is null as before, but the word matches, so tracem becomes 1 on ABC and DEF and on their versions. tracing.trace_something becomes 1, *errors is left alone, and the list continues. For tracem ABC, the lookup finds ABC, and only that cursor and its versions get the flag, exactly as now.

The branch continues with the next word instead of ending the statement. In tracem all, XYZ with no cursor XYZ, the unknown name is therefore still reported, and a misspelling does not hide behind all. The branch leaves tracing.trace_all at its value, because that switch is collector-wide and a request for one flag should not turn it on. When the chain is empty, all sets no cursor flag and reports no error, but it does set trace_something. The trace_all branch behaves the same way today.

Setting a flag on the whole chain is the same walk that the code 4 branch and reset_tracing each write out: every cursor on cur_anchor, then for_each_version on it. A third copy would be one too many, so I put the walk into one small template, for_every_cursor, and let all three places call it with their own lambda. The flags set by code 4 and the flags cleared by the reset stay the same. Inside name_list, a single set_flag lambda serves both the named cursor and the whole chain, so the two paths cannot drift apart.

The reset needs one look. It clears trace, traced and tracem, then reads the file again, so tracem all takes effect again if it is still in the file and disappears if it was removed. show_row and show_cursor are not cleared, so show_row all survives a reset even after its statement is gone, just as a named cursor does today. I keep that rule and mention all in the comment there.

A test should parse tracem all with two cursors, one of them with a second version on its vers_list. It should expect result 0, tracem set on every record, traced and trace still 0, and trace_all still 0. Further cases should cover ALL with no cursor of that name, ALL with a cursor of that name, where only that cursor changes, and all followed by an unknown name, which must still give result 1.

@@ -19,6 +19,12 @@
 
 // The line printed above and below each banner.
 constexpr const char* dashes = "--------------------------------------------------------------\n";
+
+// Calls `fn` for every cursor on the chain and each of its versions.
+template <class Fn>
+void for_every_cursor(Fn fn) {
+  for (curs* c = anchors.cur_anchor; c; c = c->next) for_each_version(c, fn);
+}
 
 // Maps a keyword code to the cursor flag it sets: 1 trace, 2 tracem, 3 traced, 5 show_row. Any
 // other code that reaches here sets show_cursor, matching the default branches of the message
@@ -82,9 +88,11 @@
   }
 }
 
-// Sets the keyword's flag on every cursor named in the rest of the statement.
+// Sets the keyword's flag on every cursor named in the rest of the statement. The word "all" (or
+// "ALL") in the list stands for every cursor, so "tracem all" needs no list of names.
 // Returns false when a tokeniser error ended it.
 bool name_list(int code, bool* errors) {
+  const auto set_flag = [code](curs* v) { *flag_of(v, code) = 1; };
   // get_word gives the length it consumed, or 0 at the statement end. Any other value is a
   // tokeniser error, and only 0 ends the list as a success.
   int n;
@@ -102,6 +110,13 @@
     }
     curs* c = anchors.cur_anchor;
     while (c && name != c->cur_name) c = c->next;
+    // Looked at only after the names, so a cursor that is really called ALL is still selected
+    // alone. Only the keyword's own flag is set; tracing.trace_all belongs to trace_all.
+    if (!c && exact_or_upper(w.str, w.len, "all")) {
+      for_every_cursor(set_flag);
+      tracing.trace_something = 1;
+      continue;
+    }
     // An unknown name is reported and the names after it are still taken.
     if (!c) {
       not_found(code, name);
@@ -109,7 +124,7 @@
       continue;
     }
     // Every version of the cursor gets the flag, so conditional versions are traced alike.
-    for_each_version(c, [code](curs* v) { *flag_of(v, code) = 1; });
+    for_each_version(c, set_flag);
     tracing.trace_something = 1;
   }
   return n == 0;
@@ -136,12 +151,11 @@
   int keyword(const char* word, int len) override { return test_trace_word(word, len); }
   ctl_outcome statement(int code) override {
     // Code 7 ends the file. Code 4 switches on trace, show_cursor and show_row, but not tracem or
-    // traced, on every cursor and version.
+    // traced, on every cursor and version; "tracem all" and "traced all" switch on those two.
     if (code == 7) {
       ended = true;
     } else if (code == 4) {
-      for (curs* c = anchors.cur_anchor; c; c = c->next)
-        for_each_version(c, [](curs* v) { v->trace = v->show_cursor = v->show_row = 1; });
+      for_every_cursor([](curs* v) { v->trace = v->show_cursor = v->show_row = 1; });
       tracing.trace_all = 1;
       tracing.trace_something = 1;
     } else if (!name_list(code, &errors)) {
@@ -175,11 +189,9 @@
 }
 
 void reset_tracing() {
-  for (curs* c = anchors.cur_anchor; c; c = c->next) {
-    // Only the three trace flags are cleared. show_row and show_cursor set earlier stay on, and
-    // the re-read can only add flags.
-    for_each_version(c, [](curs* v) { v->trace = v->traced = v->tracem = 0; });
-  }
+  // Only the three trace flags are cleared. show_row and show_cursor set earlier, by name or by
+  // "all", stay on, and the re-read can only add flags.
+  for_every_cursor([](curs* v) { v->trace = v->traced = v->tracem = 0; });
   tracing.trace_all = 0;
   tracing.trace_something = 0;
   // A missing or faulty file leaves the flags cleared; it has reported.
